NoFilesNoSockets takes any SIGSYS that reaches the process for one of its own refused calls. A SIGSYS sent with raise or kill, or raised by a seccomp filter the process already had, is counted as a file or socket attempt, and -EACCES is written over the interrupted code's result. The totals then report attempts that nobody made. Count and refuse only what this class's own filter trapped, and let any other SIGSYS have the action the process had for it before. Creating a second object must keep working.

The handler refuse runs for SIGSYS and treats its arrival as proof that the filter stopped a call. It looks at si_syscall, counts a socket if the number is __NR_socket, counts a file otherwise, and writes -EACCES as the result of the call. Nothing asks where the signal came from. That is sound only if this filter is the sole source of SIGSYS in the process, and nothing guarantees that.

There are two other sources. Any code may send the signal with raise, kill or sigqueue, and then no system call was trapped. In addition, seccomp filters stack and are inherited, so a child may already carry a filter that traps some unrelated call. In both cases the present handler records an attempt that never happened. For a sent signal it also overwrites the saved result of whatever code was interrupted, which can be an arbitrary value in a running computation.

Take raise(SIGSYS) as the first example. Its si_code is SI_TKILL, which is negative, and si_syscall has no meaning, because siginfo_t keeps other data in that storage for a sent signal. Today the number normally does not match __NR_socket, so files() goes from 0 to 1 and the process carries on. The hostile run prints watch.files() and watch.sockets() in its output, so the false count ends up there. With the check in place both counts stay at 0 and, if the earlier action was the default, the process ends with SIGSYS.

The handler therefore needs a reliable way to recognise its own traps. Checking si_code for a seccomp trap excludes sent signals but not another filter's traps. Comparing si_syscall with the list of trapped numbers would come closer, but the list would have to be shared between the constructor and the handler. The kernel offers something more direct: the low 16 bits of a SECCOMP_RET_TRAP result arrive in si_errno. If the filter returns SECCOMP_RET_TRAP | trapMark, the handler can require both the seccomp code and the mark.

The mark is 0x4e46, which is 20038 and fits in those 16 bits. A plain SECCOMP_RET_TRAP, as the filter returns now, delivers 0, so any nonzero value separates this filter from one that sets no data. When several filters trap the same call, the kernel uses the data of the most recently installed one, so an older filter that also traps openat does not hide the mark. I define the si_code value 1 as a local constant, because not every C library's signal header probably offers SYS_SECCOMP.

As the second example, an openat made after construction raises SIGSYS with si_code 1. Today si_errno is 0 and the handler counts a file. Afterwards si_errno is 20038, the check passes, and the code that follows is the same: one file counted and -EACCES as the result. Callers that only make trapped calls therefore get what they get today.

Simply returning on a foreign SIGSYS would be shorter, but it would swallow a signal that normally ends the process, and it would leave another filter's trapped call without an answer from the handler meant for it. So passOn hands the signal to the previous action. A three-argument handler receives the same info and context, which lets it write its own result, and a one-argument handler receives the number. I do not reproduce the previous handler's signal mask, because a mask matters little for a signal this rare.

The default and ignored actions are not functions, so they need separate care. For the default, passOn restores SIG_DFL and raises the signal again; SA_NODEFER keeps SIGSYS deliverable inside the handler, so the process ends there. An ignored signal returns quietly, but only when si_code is zero or below, which marks a signal sent by a process. The kernel does not let a seccomp trap be ignored and kills the process instead, so a foreign trap takes the default path even under SIG_IGN.

The constructor has to learn the previous action before refuse is installed, otherwise a signal arriving in between would find previous still at its initial value. A separate sigaction query does that. A second object is the trap here: it would read back refuse as the earlier action, and passOn and refuse would then call each other until the stack overflowed. For that reason previous is stored only when the action found is not refuse itself.

Tests should each use a child process, since the filter cannot be taken off. One child should raise SIGSYS under the default action and be seen to end by that signal. Another should install its own handler first, create two objects, raise SIGSYS, and find its handler called once with both counts at 0. That child should then try to open a file and find EACCES and a file count of 1. A third should ignore SIGSYS beforehand and survive a raise with nothing counted.

@@ -2,9 +2,10 @@
  * Installs a seccomp filter that traps open, creat, openat, openat2 and socket in the calling
  * thread and in whatever it starts afterwards. Each trapped call raises SIGSYS, and the handler
  * counts it and writes -EACCES as the call's result, so the call is never made and the caller sees
- * it fail. The filter cannot be removed, which is why it is meant for a child process. The counts
- * are process-wide statics, so files() and sockets() report totals for the whole process, not for
- * one object.
+ * it fail. A SIGSYS that this filter did not raise is neither counted nor answered; it goes to the
+ * action that the process had for the signal before. The filter cannot be removed, which is why it
+ * is meant for a child process. The counts are process-wide statics, so files() and sockets()
+ * report totals for the whole process, not for one object.
  */
 #include "tests/hostile/NoFilesNoSockets.h"
 
@@ -29,8 +30,45 @@
 volatile std::sig_atomic_t fileCount = 0;
 volatile std::sig_atomic_t socketCount = 0;
 
-// The system call has not been made; its result is written here.
-void refuse(int, siginfo_t* info, void* context) {
+// The si_code of a seccomp trap. The kernel calls it SYS_SECCOMP, but not every C library does.
+constexpr int seccompCode = 1;
+
+// The filter returns this with each trap, and the kernel delivers it in si_errno. Any nonzero
+// value of 16 bits would do.
+constexpr int trapMark = 0x4e46;
+
+// What the process did on SIGSYS before refuse was installed.
+struct sigaction previous = {};
+
+// Gives a SIGSYS that the filter below did not raise to the previous action.
+void passOn(int number, siginfo_t* info, void* context) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+        return;
+    }
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(number);
+        return;
+    }
+    // A code of zero or below marks a signal that a process sent. Only such a signal can be
+    // ignored: the kernel ends a process that ignores a trap.
+    if (previous.sa_handler == SIG_IGN && info->si_code <= 0) {
+        return;
+    }
+    // The handler runs with SA_NODEFER, so the signal is delivered here and ends the process.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, nullptr);
+    std::raise(number);
+}
+
+// For a call that the filter trapped, the system call has not been made; its result is written
+// here.
+void refuse(int number, siginfo_t* info, void* context) {
+    if (info->si_code != seccompCode || info->si_errno != trapMark) {
+        passOn(number, info, context);
+        return;
+    }
     // Socket is the only non-file call trapped, so every other trap counts as a file.
     if (info->si_syscall == __NR_socket) {
         socketCount = socketCount + 1;
@@ -67,6 +105,13 @@
     struct sigaction action = {};
     action.sa_sigaction = refuse;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    struct sigaction former = {};
+    check(::sigaction(SIGSYS, nullptr, &former), "sigaction");
+    // A second object finds refuse already installed. If that were stored, passOn and refuse would
+    // call each other without end.
+    if ((former.sa_flags & SA_SIGINFO) == 0 || former.sa_sigaction != refuse) {
+        previous = former;
+    }
     check(::sigaction(SIGSYS, &action, nullptr), "sigaction");
 
     // Open and creat are only listed where the architecture defines them; aarch64, for one, has
@@ -86,7 +131,8 @@
         // When the number matches, the jump skips 0 and reaches the trap. When it does not, the
         // jump skips 1, past that trap, to the next comparison.
         filter.push_back(instruction(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
-        filter.push_back(instruction(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+        // The mark tells the handler that the trap is this filter's own.
+        filter.push_back(instruction(BPF_RET | BPF_K, SECCOMP_RET_TRAP | trapMark));
     }
     filter.push_back(instruction(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(filter.size()),
